`PlatformError::fromFileSystem` and `PlatformError::fromErrno` trust whatever number they are given. An error code from a category that does not use errno numbers is read as errno anyway, so the user can be told about a problem that never happened. A value of 0 produces a sentence that blames the failure on "Success".

Foreign codes should be classified by the generic condition they map to. Without one, they should get the general read or write code, with their own message. A zero value should give a sentence without a reason. Results for non-zero errno codes must stay as they are.

`fromFileSystem` starts with `const int err = ec.value()`, and the comment above it admits that the category is not checked. A `std::error_code` is a pair of number and category, and the number means nothing without the category. The function discards half of its input and then switches on the other half. The comment makes this the caller's duty, but the parameter type accepts any category, so neither the compiler nor the function itself enforces the rule.

Take a library category whose value 2 means a damaged header, with a message saying so and no mapping to a generic condition. On Linux `ENOENT` is also 2, so a read of `notes.txt` that fails with this code enters `case ENOENT` today, and the category's own message is lost. With the new lines `err` becomes 0, no errno case matches, and the default gives `fileReadUnknown` with "The file “notes.txt” couldn’t be opened: damaged header."

The second weak input is the value 0. No errno constant is 0, so it already reaches the default branch, but the branch then prints the message for 0. With glibc in an English locale, a write to `/tmp/save.dat` gives "The file “save.dat” couldn’t be saved: Success." The removal branch has the same flaw, and `fromErrno(0)` returns just "Success." as the description of an error. `src/saves/FileCopy.cpp` builds its code from a plain integer and `std::generic_category()`, so a zero could probably get in wherever a call fails without setting errno.

Both inputs have the same cause: the code holds no errno value that describes the failure. I therefore want one place that answers which errno value stands behind a code, with 0 meaning none. A small file-local `errnoOf` does this. It returns the value directly for the generic and the system category. For any other category it asks for `default_error_condition()` and accepts the result only if that condition belongs to the generic category.

The direct return for the system category matters. I could send every code through `default_error_condition()`, but a standard library may leave less common system values, such as `EDQUOT`, unmapped, and those would then lose their classification. Since errno numbers are what the system category holds on the platforms this code is written for, taking its value as it stands keeps those codes on their present branch. Comparing with `std::errc` values in each case would have the same difficulty, and it would mean rewriting the whole switch.

Rejecting a bad code with an assertion or an exception would be the wrong answer here. This function is called while a failure is already being reported, and the caller needs a usable error at that moment. The general code is the honest result when the cause cannot be classified, and the default branches already provide it. The domain and code for a zero value therefore stay as they are now, and only the misleading word leaves the sentence.

The reason needs its own rule, because a foreign code without an errno value can still have a useful message. A helper `reasonOf` returns `ec.message()` for a non-zero code and an empty string otherwise. It must look at `ec` and not at `err`, or the damaged-header message would disappear together with the number. In `fromFileSystem` I compute the name and the reason once, before the removal check, so that both paths use the same values.

An empty reason cannot simply go into the present templates, since "couldn’t be removed: %2." would end in a colon, a blank and a full stop. `withReason` already handles an empty text, but it puts the reason in parentheses, and using it would change the wording for ordinary errno failures. A sibling, `withCause`, keeps the colon form and closes the sentence early when there is no reason. In the removal branch the reason is now appended after `arg()` has filled in the name, so a "%2" inside a file name is still harmless. The comment there has to explain the new order.

`fromErrno` receives a bare integer, so there is no category to check and only zero needs care. It keeps the posix domain and the code 0, but says "An unknown system error occurred." Other values still go to `strerror`. I leave negative numbers alone, because whatever `strerror` says about them at least does not claim success.

Tests should pin down a zero code for read, write and remove, checking that the sentence ends after the verb and that the general code is kept. A small test category should cover a value equal to `ENOENT` with no mapping, and another value that maps to a generic condition such as `ENOENT` and is classified like it. An unclassified errno such as `EIO`, in both the generic and the system category, should still give the colon and the message. `fromErrno(0)` and `fromErrno(ENOSPC)` complete the set.

@@ -39,6 +39,29 @@
 QString withReason(const QString& sentence, const QString& qtText) {
     if (qtText.isEmpty()) return sentence + u'.';
     return sentence + QStringLiteral(" (") + qtText + QStringLiteral(").");
+}
+
+// Like withReason(), but the reason follows a colon: "Failed" with "no route" becomes
+// "Failed: no route.", and with an empty reason "Failed.".
+QString withCause(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty()) return sentence + u'.';
+    return sentence + QStringLiteral(": ") + reason + u'.';
+}
+
+// The errno value behind `ec`, or 0 if there is none. The generic and the system category hold
+// errno numbers. Any other category counts in its own way, so its code is used only through the
+// generic condition it maps to, if it has one.
+int errnoOf(const std::error_code& ec) {
+    if (ec.category() == std::generic_category() || ec.category() == std::system_category())
+        return ec.value();
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Empty for the value 0, whose message would be a word like "Success". A code without an errno
+// value still has the message of its own category.
+QString reasonOf(const std::error_code& ec) {
+    return ec ? QString::fromStdString(ec.message()) : QString();
 }
 
 QString quoted(const QString& path) {
@@ -124,10 +147,10 @@
     // A missing file has no case of its own in a removal, so ENOENT arrives here and is explained
     // by the system's reason.
     default:
-        // Both values go into one arg() call, so a "%2" inside a file name is not taken for a
-        // place to fill.
+        // The reason is appended after arg() has filled in the name, so a "%2" inside a file name
+        // is not taken for a place to fill.
         return {ErrorDomain::cocoa, CocoaError::fileWriteUnknown,
-                QStringLiteral("%1 couldn\u2019t be removed: %2.").arg(name, reason)};
+                withCause(QStringLiteral("%1 couldn\u2019t be removed").arg(name), reason)};
     }
 }
 
@@ -135,15 +158,14 @@
 
 PlatformError PlatformError::fromFileSystem(std::error_code ec, const QString& path,
                                             FileAction action) {
-    // The number is read as an errno value and the category is not checked, so `ec` must come from
-    // a source that uses errno numbers.
-    const int err = ec.value();
+    // A code without an errno value gives 0 here, which matches no case and so ends in the default
+    // with a general code.
+    const int err = errnoOf(ec);
+    const QString name = quoted(path);
+    const QString reason = reasonOf(ec);
     // Removals leave here, so below this point an action that is not Read is a Write.
-    if (action == FileAction::Remove)
-        return removalError(err, quoted(path), QString::fromStdString(ec.message()));
+    if (action == FileAction::Remove) return removalError(err, name, reason);
     const bool read = action == FileAction::Read;
-    const QString name = quoted(path);
-    const QString reason = QString::fromStdString(ec.message());
     switch (err) {
     case ENOENT:
         return {ErrorDomain::cocoa,
@@ -188,19 +210,23 @@
             ErrorDomain::cocoa, CocoaError::fileWriteVolumeReadOnly,
             QStringLiteral("The file %1 couldn\u2019t be saved because the volume is read only.")
                 .arg(name)};
-    // Only this case shows the system's own message, since the code says no more than that the
-    // read or write failed.
+    // Only this case shows the message that came with `ec`, if there is one, since the code says
+    // no more than that the read or write failed.
     default:
         return {ErrorDomain::cocoa,
                 read ? CocoaError::fileReadUnknown : CocoaError::fileWriteUnknown,
-                QStringLiteral("The file %1 couldn\u2019t be %2: %3.")
-                    .arg(name, read ? QStringLiteral("opened") : QStringLiteral("saved"), reason)};
+                withCause(QStringLiteral("The file %1 couldn\u2019t be %2")
+                              .arg(name, read ? QStringLiteral("opened") : QStringLiteral("saved")),
+                          reason)};
     }
 }
 
 // The code is the errno value itself, unlike the file-system errors, which are mapped. strerror's
 // text follows the locale, hence the local 8-bit decoding, and has no full stop of its own.
 PlatformError PlatformError::fromErrno(int err) {
+    // An errno of 0 names no failure, and strerror would answer with a word like "Success".
+    if (err == 0)
+        return {ErrorDomain::posix, err, QStringLiteral("An unknown system error occurred.")};
     return {ErrorDomain::posix, err, QString::fromLocal8Bit(std::strerror(err)) + u'.'};
 }
 
